The archive tree tests mostly look at single nodes, counts or one level, so a misplaced, lost or extra member elsewhere in the tree can pass unnoticed. Please make them check the complete tree wherever its shape matters: after a directory's own listing, after a later file listing of a directory, with mixed separators, and after clearing and refilling. Also cover different spellings of one path, paths without any component, double-byte names, directories repeated in other letter case, sorting below the root, and members listed in any order. Existing checks must stay.

The archive tree is recursive, but the present checks look at it through narrow windows. They ask `FindLevel` for one level, then read `Count()` or the name of `Node(0)`. That proves the inspected node is right and says little about the rest. If `AddPath` put a second entry beside the expected one, or left a level empty, several of these checks would still succeed.

The clearest example is the file `a` that becomes a directory because `a/b` follows it. After a later listing of `a` with size 7, the present lines expect `IsDirectory()` to be true and `FindLevel("a")` to be non-null. An empty level satisfies both. If that listing dropped `b`, the test would pass, although losing the member is exactly the fault such a test should catch.

The takeover case has a similar gap. Once `a/b/` has its own listing, the test reads `ListIndex` 1, `LastWriteTime` 40000 and the name of node 0 under `a\b`, which is `c.txt`. It does not ask at this point how many entries `a\b` holds, nor whether `a` or the root gained another one. A duplicate sorted after `c.txt` would be missed.

I want one expression that describes the complete tree. A small recursive helper, `Outline`, writes each entry of a level separated by blanks and puts a directory's content in brackets. The takeover tree becomes `a[b[c.txt]]`, and the file that turned into a directory becomes `a[b]`. If `b` were lost, the same tree would read `a[]`, and the comparison would fail with both texts in the message.

The alternative is to add more `Count()` and `Node(i)` checks at each level. That needs several lines per directory, and every new test would have to remember all of them. A text comparison is complete by construction, and an unexpected node appears in the failure output with its position. The price is that member names with blanks or brackets would be ambiguous, so the test paths avoid them.

The helper has to choose between the list's own string and the node's `FileName()`. I use the list's string, because that is what a level sorts and searches by. The two can probably differ when a later listing with other letter case takes over a node, so I do not apply `Outline` to such a takeover. Whether an entry gets brackets depends on `IsDirNode()`, which is true exactly when `Children` is set, so an empty directory shows as `dir[]` and a file has no brackets.

That distinction is useful in the lookup test. There `file.txt` must not be a level, while `dir` is a level with no entries. The outline `dir[] file.txt` states both facts together, and it also shows that the root holds nothing else. The existing null checks stay as they are, because they test the lookup itself and not the shape.

For the separators test, the present end checks that the root has two entries and that `TOP\MID` finds the same level as `top\mid`. The full expectation is `top[mid[leaf.txt] other.txt x] 表[ソ.txt]`. It pins that `leaf.txt` stays a file although its path ends in a backslash, since a directory there would read `leaf.txt[]`.

`ArchivePathComponents` is declared as the reading of a path that `AddPath` uses, so it deserves direct checks. I take five spellings of one path, with slashes, backslashes, the byte 0xFF, and separators doubled or placed at the ends. For `\\top//mid\/leaf.txt` followed by 0xFF, the result must be `top`, `mid` and `leaf.txt`, and the tree must be `top[mid[leaf.txt]]`. Adding all five to one shared tree must still give that same text, because they name one member.

A path with no component is a separate boundary. The empty string and paths made of separators alone must return no components and leave a tree alone. I try them on an empty tree and on one holding `dir/file.txt`, and I pass them as directory listings so that a nameless directory would show up if one were made. Double-byte names need care too: the second byte of 表 and ソ is 0x5C, the backslash, so `ソ表` must stay one component.

Sorting is currently checked on the names of the root entries, which give `a Ab B c 表`. Deeper levels are lists of the same class, so the same order must hold there. I put those five names under `dir/sub` and add `dir/z`, `dir/K` and a root file `a`. The expected outline is `a dir[K sub[a Ab B c 表] z]`, which also shows that a directory stands among files by its name. The clearing test goes on to add `d`, `b/x` and `a`, and expects `a b[x] d`.

Directories must also merge when their letter case differs. `Dir/Sub/a.txt`, `DIR\sub\b.txt` and `dir/c.txt` must give `Dir[c.txt Sub[a.txt b.txt]]`. The first spelling remains because a sorted list does not add a string that it already holds, and passing through a directory is not a listing of it.

An archive may list a directory before or after its content, so I also run the 24 orders of four members through a fresh tree. Each order must produce `a[b[c.txt] d.txt] e.txt`, and `c.txt` must keep list index 1. `std::next_permutation` does the enumeration, which calls for `<algorithm>`, and the component lists call for `<vector>`. The failure message names the order. I leave the directory's own data out of this test, since its subject is the shape of the tree.

Every expectation rests on the documented behaviour of the tree or on what the existing checks already establish, so no production code has to change. The existing assertions remain next to the new ones, because they cover sizes, times and flags that an outline leaves out. I also extend the description at the top of the tests, so a reader knows why so many of them compare a line of text.

@@ -3,11 +3,14 @@
  * while it holds entries. Also tests TUBoxArcList, the tree built from archive member paths. The
  * archive tests cover directories made for deeper paths, later listings taking over a node,
  * separators of either kind and empty components. They also cover lookups without regard to case
- * and levels kept in sorted order.
+ * and levels kept in sorted order. Most of them compare the whole tree as one line of text, so that
+ * a node in a wrong place shows wherever it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panes/textlist.h"
 #include "panes/uboxarclist.h"
@@ -60,6 +63,19 @@
     return d;
 }
 
+// Writes a level and all below it as one line: entries separated by blanks in list order, the
+// content of a directory in brackets after its name, as in "a[b[c.txt] d[]] e.txt".
+std::string Outline(const TUBoxArcList& level)
+{
+    std::string out;
+    for (int i = 0; i < level.Count(); ++i) {
+        out += (i ? " " : "") + level[i];
+        const TArcFileInfo& node = level.Node(i);
+        if (node.IsDirNode()) out += "[" + Outline(*node.Children) + "]";
+    }
+    return out;
+}
+
 TEST(ArchiveTree, DeeperPathFirstMakesDirectories)
 {
     TUBoxArcList root;
@@ -83,6 +99,7 @@
     EXPECT_EQ(b2.ListIndex, 1);
     EXPECT_EQ(b2.LastWriteTime, 40000);
     EXPECT_FALSE(b2.Replaceable);
+    EXPECT_EQ(Outline(root), "a[b[c.txt]]");
     EXPECT_EQ(root.FindLevel("a\\b")->Node(0).FileName(), "c.txt");
 }
 
@@ -118,6 +135,48 @@
     EXPECT_EQ(root.Count(), 2);
     EXPECT_EQ(root.FindLevel(""), &root);
     EXPECT_EQ(root.FindLevel("TOP\\MID"), root.FindLevel("top\\mid"));  // without regard to case
+    EXPECT_EQ(Outline(root), "top[mid[leaf.txt] other.txt x] 表[ソ.txt]");
+}
+
+// However the separators of a path are written, its components and its tree are the same.
+TEST(ArchiveTree, SpellingsOfOnePathGiveOneTree)
+{
+    const std::vector<std::string> components{"top", "mid", "leaf.txt"};
+    TUBoxArcList shared;
+    for (const char* path : {"top\\mid\\leaf.txt", "top/mid/leaf.txt", "top\xFFmid\xFFleaf.txt",
+                             "/top/mid/leaf.txt/", "\\\\top//mid\\/leaf.txt\xFF"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ArchivePathComponents(path), components);
+        TUBoxArcList root;
+        root.AddPath(path, Member(0));
+        EXPECT_EQ(Outline(root), "top[mid[leaf.txt]]");
+        shared.AddPath(path, Member(0));
+    }
+    EXPECT_EQ(Outline(shared), "top[mid[leaf.txt]]");  // one member, listed five times
+}
+
+TEST(ArchiveTree, ComponentsOfDoubleBytePaths)
+{
+    // The trail byte 0x5C ends no component, even next to a real separator.
+    const std::vector<std::string> split{"表", "ソ.txt"};
+    EXPECT_EQ(ArchivePathComponents("表/ソ.txt"), split);
+    EXPECT_EQ(ArchivePathComponents("\\表\\\\ソ.txt\\"), split);
+    const std::vector<std::string> whole{"ソ表"};
+    EXPECT_EQ(ArchivePathComponents("ソ表"), whole);
+}
+
+// An empty path, or one of separators alone, names no member, not even a nameless directory.
+TEST(ArchiveTree, PathsWithoutComponentsAddNothing)
+{
+    TUBoxArcList empty, filled;
+    filled.AddPath("dir/file.txt", Member(0));
+    for (const char* path : {"", "/", "\\", "\xFF", "/\\\xFF//"}) {
+        EXPECT_TRUE(ArchivePathComponents(path).empty());
+        empty.AddPath(path, Member(1, 0, true));
+        filled.AddPath(path, Member(1, 0, true));
+    }
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(Outline(filled), "dir[file.txt]");
 }
 
 // FindLevel descends through directories only, so a file's path or a missing name gives nullptr.
@@ -130,6 +189,7 @@
     EXPECT_EQ(root.FindLevel("file.txt"), nullptr);
     ASSERT_NE(root.FindLevel("dir"), nullptr);
     EXPECT_EQ(root.FindLevel("dir")->Count(), 0);
+    EXPECT_EQ(Outline(root), "dir[] file.txt");
     EXPECT_EQ(root.FindLevel("dir\\missing"), nullptr);
 }
 
@@ -148,6 +208,7 @@
     root.AddPath("a", Member(2, 7));
     EXPECT_TRUE(root.Node(0).IsDirectory());
     EXPECT_NE(root.FindLevel("a"), nullptr);
+    EXPECT_EQ(Outline(root), "a[b]");  // and keeps the member below
 }
 
 TEST(ArchiveTree, LevelsStaySorted)
@@ -159,6 +220,49 @@
     EXPECT_EQ(order, "a Ab B c 表 ");
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
+    // A cleared tree takes members again, in order and without the old ones.
+    for (const char* path : {"d", "b/x", "a"}) root.AddPath(path, Member(0));
+    EXPECT_EQ(Outline(root), "a b[x] d");
+}
+
+// Levels below the root are sorted as the root is; directories stand among the files by name.
+TEST(ArchiveTree, DeeperLevelsStaySorted)
+{
+    TUBoxArcList root;
+    for (const char* path : {"dir/sub/c", "dir/sub/B", "dir/sub/a", "dir/sub/表", "dir/sub/Ab", "dir/z", "dir/K", "a"})
+        root.AddPath(path, Member(0));
+    EXPECT_EQ(Outline(root), "a dir[K sub[a Ab B c 表] z]");
+}
+
+// A directory met again in other letter case is the same one; its entry keeps the first spelling.
+TEST(ArchiveTree, DirectoriesMergeWithoutRegardToCase)
+{
+    TUBoxArcList root;
+    root.AddPath("Dir/Sub/a.txt", Member(0));
+    root.AddPath("DIR\\sub\\b.txt", Member(1));
+    root.AddPath("dir/c.txt", Member(2));
+    EXPECT_EQ(Outline(root), "Dir[c.txt Sub[a.txt b.txt]]");
+}
+
+// A directory may be listed before, between or after its members: the tree is the same.
+TEST(ArchiveTree, ListingOrderDoesNotChangeTheTree)
+{
+    const struct {
+        const char* path;
+        bool dir;
+    } members[] = {{"a", true}, {"a/b/c.txt", false}, {"a/d.txt", false}, {"e.txt", false}};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        TUBoxArcList root;
+        std::string listed;
+        for (int m : order) {
+            root.AddPath(members[m].path, Member(m, 0, members[m].dir));
+            listed += std::string(members[m].path) + " ";
+        }
+        EXPECT_EQ(Outline(root), "a[b[c.txt] d.txt] e.txt") << "listed: " << listed;
+        ASSERT_NE(root.FindLevel("a\\b"), nullptr) << "listed: " << listed;
+        EXPECT_EQ(root.FindLevel("a\\b")->Node(0).ListIndex, 1) << "listed: " << listed;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
